When a channel setting the filter report depends on is unset, the report treats the -1 marker as a real value. It prints a minimum clock rate that is too low, claims that hardware exploits symmetry, offers symmetric taps for unknown symmetry, and lists negative duties or tap counts. The report should say which of fir_clk_cnt, ncic, coefsym, fir_sym, fir_int, fir_nchan, fir_dec or coef_sym is unset. The clock rate should then be given as a lower bound, and the chip clock still checked against it. Reports for channels with these settings known must stay as they are.

Integer settings start at -1, the unset marker, and this report runs for all four channels once their coefficients are loaded. Nothing guarantees that the FIR setup has filled in the rest by then. The report already admits this in one spot, because zero_divisor returns "fir_cmplx is unset". The other places do arithmetic or comparisons on -1 as though someone had chosen it. The result looks like a normal report, which is worse than a gap, because a reader has no reason to doubt the numbers.

The clock rate is the clearest case. minimum_clock_rate adds fir_clk_cnt, ncic and 3 and divides by 10. With fir_clk_cnt unset and ncic at 7, that is (-1 + 7 + 3) / 10, so the analysis file states a minimum of 0.90000 MHz. With both counts unset it states 0.10000 MHz. Neither is a minimum of anything, and the same value then decides whether the chip clock is fast enough.

My first thought is to drop the rate and the check when a count is missing. That would lose a useful Error, though: if ncic alone already demands more than fck supplies, the clock is too slow whatever fir_clk_cnt turns out to be. A count is presumably never below 0, so I let an unset count enter the sum as 0 and treat the result as a lower bound. The first example then gives 1.00000 MHz, and the line reads "at least 1.00000 MHz (fir_clk_cnt is unset)". With both counts unset the bound is 0.30000 MHz and the text names both.

The comparison with st.chip.fck stays where it is and keeps its message. Since the bound is never below the value computed today, every Error raised today is still raised, including the one for an unset fck, which is -1.0 and so below any bound. The only difference is in a narrow band: in the first example, an fck of 0.95 passes against 0.9 today and fails against 1.0 afterwards. That failure is correct, because the real minimum cannot be lower than the bound.

The symmetry sentence has two separate faults. An unset coefsym matches none of the tests for 0, 2 and 1, so the sentence breaks off after "Coefficient symmetry is ". An unset fir_sym passes the test fir_sym != 0, so the report claims " Hardware exploits symmetry." With coefsym 0 and fir_sym unset, the present line is "Coefficient symmetry is none. Hardware exploits symmetry.", which contradicts itself.

I add an unknown wording for coefsym and require fir_sym to be set before the report claims that symmetry is exploited. The remaining branches need some care with their order. If coefsym is 0 there is nothing to exploit, so the sentence ends after "none." even when fir_sym is unset. Only for other values of coefsym does an unset fir_sym earn the remark that use by hardware is unknown. For a fir_sym that is set, the three existing endings are chosen under the same conditions as now.

has_symmetric_column has the same flaw in a smaller form. It returns false at once only for coefsym 0, so an unset coefsym goes on to the transmit test and normally gets the symmetric column. Folded tap counts are only valid when the coefficients are known to be symmetric, so unset should count as no. One consequence is that a channel with coefsym unset and folding selected has no column to carry its mark. I accept that, since offering taps based on an unknown property is the greater error.

For the table, zero_divisor stops the listing only for an unset ncic or fir_cmplx, where adding 1 yields 0, and for a fir_int or fir_nchan of exactly 0. An unset fir_int is -1 and divides without complaint. For an input rate of 4 with ncic at 7, the duty is 4 / 8 / -1, which is -0.5, a share of the clock cycles that cannot exist. An unset fir_nchan or fir_dec flips the sign of the tap counts in the same way.

The existing route for this is the line "Configurations can not be listed: %s", so I extend the function that feeds it instead of adding a second mechanism. The example above then ends in "fir_int is unset" and no row. I put the new tests after the present ones, so any channel refused today is refused with the same reason. Since the function no longer looks only for zeros, its name and comment have to change along with its single call in the loop.

I keep the shared helper fir_cycle_zero_factor out of this. As I know the program, the power estimate counts the FIR cycle by the same helper, and its contract is about zero factors. Making it reject an unset fir_int could change the power report too, which is a separate question. The extra tests therefore belong to this report.

The last place is the mark for the configuration in use. It probably depends on coef_sym matching a column number, so an unset coef_sym leaves the table without any X although its heading promises one. The row is still known, because the input rate equals inrateT. I append "(row in use; coef_sym is unset)" to that row rather than guess a column. When the search chose no rate, inrateT is -1 and the loop stops before passing that value, so the remark cannot appear by accident.

Tests should unset one setting at a time on an otherwise complete channel and look for the name of that setting in the analysis text. For the clock rate they should pin the 1.00000 bound for ncic 7 and check that an fck below it still sets the error flag. The pair of coefsym 0 with fir_sym unset deserves its own case, as does fir_int unset, where no negative duty may appear. A fully set channel should also be compared as whole text, since its report must not move.

@@ -11,9 +11,23 @@
 namespace {
 
 // Returns the slowest chip clock (MHz) that carries this FIR setting, which
-// grows with the FIR clock count and the CIC count.
+// grows with the FIR clock count and the CIC count.  An unset count enters as
+// 0, its least value, so the result is then a lower bound.
 double minimum_clock_rate(const ChannelSettings& ch) {
-  return (static_cast<double>(ch.fir_clk_cnt) + ch.ncic + 3) / 10;
+  const double fir_clocks = is_unset(ch.fir_clk_cnt) ? 0 : ch.fir_clk_cnt;
+  const double cic_count = is_unset(ch.ncic) ? 0 : ch.ncic;
+  return (fir_clocks + cic_count + 3) / 10;
+}
+
+// Returns which of the counts in minimum_clock_rate are unset, or null when
+// both are known.
+const char* unset_clock_counts(const ChannelSettings& ch) {
+  const bool no_fir_clocks = is_unset(ch.fir_clk_cnt);
+  const bool no_cic_count = is_unset(ch.ncic);
+  if (no_fir_clocks && no_cic_count) return "fir_clk_cnt and ncic are unset";
+  if (no_fir_clocks) return "fir_clk_cnt is unset";
+  if (no_cic_count) return "ncic is unset";
+  return nullptr;
 }
 
 void write_symmetry_sentence(RunState& st, const ChannelSettings& ch) {
@@ -24,32 +38,43 @@
     s += "even.";
   } else if (ch.coefsym == 1) {
     s += "odd.";
+  } else if (is_unset(ch.coefsym)) {
+    s += "unknown (coefsym is unset).";
   }
-  if (ch.fir_sym != 0) {
+  if (ch.fir_sym != 0 && !is_unset(ch.fir_sym)) {
     s += " Hardware exploits symmetry.\n";
-  } else if (ch.coefsym != 0) {
+  } else if (ch.coefsym == 0) {
+    // There is no symmetry to exploit, whether or not fir_sym is known.
+    s += "\n";
+  } else if (is_unset(ch.fir_sym)) {
+    s += " Use of symmetry by hardware is unknown (fir_sym is unset).\n";
+  } else {
     s += " Hardware does not exploit symmetry.\n";
-  } else {
-    s += "\n";
   }
   WriteOutput(st, kAnalysis, s);
 }
 
 // Symmetric taps are listed for symmetric coefficients, except where a
 // transmit polyphase filter cannot fold them: more than two phases, or even
-// symmetry with any interpolation.
+// symmetry with any interpolation.  With coefsym unset no symmetry is known,
+// so they are not listed either.
 bool has_symmetric_column(const ChannelSettings& ch) {
-  if (ch.coefsym == 0) return false;
+  if (ch.coefsym == 0 || is_unset(ch.coefsym)) return false;
   if (ch.xmt != 0 && (ch.fir_int > 2 || (ch.coefsym == 2 && ch.fir_int > 1))) return false;
   return true;
 }
 
-// The table divides by ncic + 1, fir_int, fir_cmplx + 1 and fir_nchan.
-// Returns why one of them is 0 (ncic and fir_cmplx only when unset), or null.
-const char* zero_divisor(const ChannelSettings& ch) {
+// The table divides by ncic + 1, fir_int, fir_cmplx + 1 and fir_nchan, and
+// multiplies by fir_dec.  Returns why one of them gives no meaningful row (a
+// divisor is 0 or a setting is unset), or null.  The zero divisors come first:
+// ncic + 1 and fir_cmplx + 1 are 0 only when unset.
+const char* unusable_factor(const ChannelSettings& ch) {
   if (const char* why = fir_cycle_zero_factor(ch)) return why;
   if (static_cast<int64_t>(ch.fir_cmplx) + 1 == 0) return "fir_cmplx is unset";
   if (ch.fir_nchan == 0) return "fir_nchan is 0";
+  if (is_unset(ch.fir_int)) return "fir_int is unset";
+  if (is_unset(ch.fir_nchan)) return "fir_nchan is unset";
+  if (is_unset(ch.fir_dec)) return "fir_dec is unset";
   return nullptr;
 }
 
@@ -71,6 +96,8 @@
     s += strf("   %4lld", static_cast<long long>(taps));
     s += strf(" %c     ", mark);
   }
+  // Without coef_sym the column in use is unknown, but the row is not.
+  if (u == ch.inrateT && is_unset(ch.coef_sym)) s += "(row in use; coef_sym is unset)";
   s += "\n";
   return s;
 }
@@ -90,8 +117,14 @@
   }
 
   const double r_min = minimum_clock_rate(ch);
-  WriteOutput(st, kAnalysis,
-              strf("\nChannel %d has a minimum clock rate of %0.5f MHz\n", channel, r_min));
+  if (const char* why = unset_clock_counts(ch)) {
+    WriteOutput(st, kAnalysis,
+                strf("\nChannel %d has a minimum clock rate of at least %0.5f MHz (%s)\n", channel,
+                     r_min, why));
+  } else {
+    WriteOutput(st, kAnalysis,
+                strf("\nChannel %d has a minimum clock rate of %0.5f MHz\n", channel, r_min));
+  }
   if (st.chip.fck < r_min) {
     Error(st, strf("chip clock rate of %0.5f lower than minimum of %0.5f!", st.chip.fck, r_min),
           kTagCmdin, 418);
@@ -110,7 +143,7 @@
   if (symmetric_column) table += "Taps (w/ sym)";
   table += "    (Power is for a single FIR row)\n";
   for (int i = 0; i < 16 && ch.possible_inrates[i] != -1; ++i) {
-    if (const char* why = zero_divisor(ch)) {
+    if (const char* why = unusable_factor(ch)) {
       table += strf("Configurations can not be listed: %s\n", why);
       break;
     }
